An NPC that remembers more than one dead body judges the player by the newest memory alone. If that newest body is an accident, is one the NPC does not care about, or lies far from the player, an older body at the player's feet raises no suspicion. Players can therefore defuse a corpse by having the NPC notice another one. The dead body method should judge the player by whichever remembered body incriminates him most, and report the critic radius of that body. An NPC with a single remembered body must behave as it does today.

The `DM_DEAD_BODY` rule starts from `memory->GetLast(TYPE_INFO_BODY)` and works on that one record to the end. It reads the age of the memory, tests the body itself, computes the radii around it and passes the player's distance to it to `EvaluateDeadBody`. Nothing in the rule looks at a second record, so whatever else the NPC remembers about bodies has no influence on the result.

That hurts in two ways. The first is the early returns. If the latest body carries `AI_ACCIDENT_BODY`, fails the `deadBodyAttentionMask` test or died too long ago, the rule returns right after its reset. These tests are right for the body they examine, but here they also acquit the player of every other body the NPC has in mind.

The second is distance. A body noticed a moment ago at the far end of a yard replaces the one the player is standing over. The newest memory has the largest radii, because they shrink with age, but that does not help when the body is far outside them.

A concrete case shows it. Take `DeadBodyTime` 60, `DeadBodyDistance` 30, `DeadBodyPotentialDistance` 60, a vision factor of 1 and a danger coefficient of 0, so that `scale` is 1. The NPC noticed body A 30 units of AI time ago, and it lies 15 from the player. It noticed body B just now, and B lies 200 from the player. Both bodies pass the tests for accident, mask and time of death.

Under the present lines only B is measured. Its age gives `u` 0 and `v` 1, so the radii are 30 and 60 and `p` is 200. The player is far outside the outer radius, and the method probably ends with a total of 0 although he stands next to A. With the new lines A is measured too: `u` is 0.5, `v` is 0.75, the radii are 22.5 and 45, and a distance of 15 lies inside the inner one. Its ramp is 0 against 1 for B, so A goes to `EvaluateDeadBody` and the reported critic radius becomes 22.5 instead of 30.

The second case is simpler. If B is an accident, the present rule returns at the `AI_ACCIDENT_BODY` test and A is never looked at. With the new lines B merely fails `counts`, and A is measured as above.

To pick the body I compare only the ramp of the player's distance between that body's own radii. The other inputs of `EvaluateDeadBody`, namely `d`, `lo1` and `hi1`, describe the NPC and the player and are the same for every body. The smallest ramp therefore marks the most incriminating body, and there is no need to run the full evaluation for each one. Comparing raw distances would be wrong: an old memory has smaller radii, so a slightly nearer but nearly forgotten body could beat a fresh one that weighs more.

I considered calling `EvaluateDeadBody` once per body and keeping the best result. It writes into `result`, including the unmasking, so I would need a scratch result for each body and a rule for merging them. Choosing first and evaluating once avoids that. It also leaves the single reaction timer of this method with one reading per call, and if the chosen body changes between ticks, the time already elapsed simply counts on.

Adding up the bodies is another option, since two corpses are arguably worse than one. It would change the scale of the total and need a cap, and nothing in this rule suggests how strongly a second body should count. Taking the strongest body keeps the existing meaning of the numbers.

The code splits along its two questions. Whether the NPC still minds a body stays in the rule as a local lambda, because it needs `Matters` and the NPC's properties. How a body measures up against the player needs only settings, positions and two factors, so it becomes a free helper that returns the distance, both radii and the ramp. The comparison `a >= s.DeadBodyTime` becomes its exact opposite, so a memory of exactly `DeadBodyTime` is still dropped.

The latest record is considered first, and another one replaces it only with a strictly smaller ramp. On a tie, for instance when the player is inside the inner radius of two bodies or beyond the outer radius of both, the latest body that counts keeps its place. An NPC with one remembered body therefore gets the same distance, the same radii and the same early returns as before.

The memory might hold several records of one body. That is mostly harmless, since an older record has smaller radii around the same current position. It matters when the entity has no position of its own, because then the remembered position is used and a stale one could win. So I skip other records that share the latest record's object. Records without an object cannot be told apart this way and are all considered. Whether `AIMemory` ever keeps two records of one object still has to be checked, but the condition costs nothing either way.

The cost is one pass over the remembered bodies for each NPC this rule judges, with a `GetDisguiseFacts` call for each one that has a brain and passes the accident and mask tests. The number of bodies an NPC remembers is probably small, and the loop does not allocate, so I see no reason to cache anything. The combat sound rule already walks the memory through `Count` and `At` in the same manner.

The critic radius is the one side effect a caller can notice besides the stronger judgement. It is still the radius around a body and not around the NPC, but it now belongs to the chosen body, which may be an older one with a smaller radius. I think that is the only consistent choice, because the radius should describe the same body as the rest of the result. If the NPC's danger radius is taken from it, that value probably shrinks a little in such cases.

Tests already call `ApplyRule` directly with a judge, which suits this rule. They should pin down that a near older body beats a far newer one, with the critic radius of the older one, and that an accident as the latest memory no longer hides an earlier body. They should also check that the order in which two bodies were noticed does not matter when one clearly weighs more, that the result stays reset when no body counts, and that a single body gives the same numbers as today.

@@ -27,6 +27,8 @@
 // EvaluateReaction, which turn a distance and the NPC's reaction timer into total, threat,
 // watching and the unmasking. The timers are only read here; the caller winds them according to
 // the watching flag, so a wrong flag shows up as a wrong threat on later ticks.
+// An NPC may remember several dead bodies; the dead body rule measures each of them and judges the
+// player by the one that weighs most against him.
 constexpr float METHOD_EPSILON = 0.000001f;
 constexpr int32_t TASK_TYPE_INVESTIGATE_COMBAT = 7;
 // Serves twice: the distance within which a led prisoner gives the player away, and the width of
@@ -81,6 +83,35 @@
 {
     const auto* actor = dynamic_cast<const BaseActor*>(entity);
     return actor ? actor->GetAIActor() : nullptr;
+}
+
+// One remembered body as the dead body rule sees it.
+struct BodyMeasure {
+    float distance = 0.0f;  // from the player to the body
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float ramp = 1.0f;  // of the distance: 0 inside lo, 1 from hi on; the smallest weighs most
+};
+
+// The scale lengthens the memory of the body and f stretches the radii around it.
+BodyMeasure MeasureBody(const CamouflageSettings& settings, const AIMemoryRecord& body, const Vec3& playerAt,
+                        float scale, float f)
+{
+    const float a = g_fAITime - body.stored.GetStamp();
+    const float u = std::min(a > 0.0f ? a / (settings.DeadBodyTime * scale) : 0.0f, 1.0f);
+    // The radii around the body shrink with the age of the memory, to half at most. Age 30
+    // with a DeadBodyTime of 60 and scale 1 gives u 0.5 and v 0.75.
+    const float v = 1.0f - 0.5f * u;
+    Vec3 bodyAt = body.position;
+    // The body may have been moved since it was seen; the remembered position stays only when
+    // the entity has none.
+    EntityPosition(body.object, &bodyAt);
+    BodyMeasure measure;
+    measure.distance = LevelDistance(playerAt, bodyAt);
+    measure.lo = settings.DeadBodyDistance * v * f;
+    measure.hi = settings.DeadBodyPotentialDistance * v * f;
+    measure.ramp = CamouflageRamp(measure.distance, measure.lo, measure.hi);
+    return measure;
 }
 
 }  // namespace
@@ -613,46 +644,55 @@
     case DM_DEAD_BODY: {
         ResetMethodResult(result);
         AIMemory* memory = brain.GetMemory();
-        const AIMemoryRecord* body = memory ? memory->GetLast(TYPE_INFO_BODY) : nullptr;
-        if (!body)
-            return;
-        const float a = g_fAITime - body->stored.GetStamp();
-        const BaseEntity* b = body->object;
+        const AIMemoryRecord* latest = memory ? memory->GetLast(TYPE_INFO_BODY) : nullptr;
+        if (!latest)
+            return;
         // Danger on the level lengthens the memory of a body: a coefficient of 4 gives a scale of
         // 3. The lower bound keeps the root off negative numbers.
         const float scale = 1.0f + std::sqrt(std::max(0.0f, m_pManager->GetDangerBodyCoefficient()));
         // Only a body with a brain can be tested for accident, attention mask and time of death;
         // anything else goes straight to the age of the memory.
-        if (const AIActor* dead = BrainOfEntity(b)) {
-            if (dead->GetBrainFlags() & AI_ACCIDENT_BODY)
+        const auto counts = [&](const AIMemoryRecord& body) {
+            if (const AIActor* dead = BrainOfEntity(body.object)) {
+                if (dead->GetBrainFlags() & AI_ACCIDENT_BODY)
+                    return false;
+                if (properties && !Matters(body.object, properties->deadBodyAttentionMask))
+                    return false;
+                DisguiseObserver deadFacts;
+                dead->GetDisguiseFacts(deadFacts);
+                // Limits the time since the death itself, however recently this NPC noticed the
+                // body: a DeadBodyTime of 60 and a scale of 3 give 360.
+                if (g_fAITime - deadFacts.deathStamp > 2.0f * s.DeadBodyTime * scale)
+                    return false;
+            }
+            return g_fAITime - body.stored.GetStamp() < s.DeadBodyTime;
+        };
+        BodyMeasure strongest;
+        bool found = false;
+        // The NPC's own distance is the same for every body, so the ramp around the body decides.
+        const auto consider = [&](const AIMemoryRecord& body) {
+            if (!counts(body))
                 return;
-            if (properties && !Matters(b, properties->deadBodyAttentionMask))
-                return;
-            DisguiseObserver deadFacts;
-            dead->GetDisguiseFacts(deadFacts);
-            // Limits the time since the death itself, however recently this NPC noticed the body:
-            // a DeadBodyTime of 60 and a scale of 3 give 360.
-            if (g_fAITime - deadFacts.deathStamp > 2.0f * s.DeadBodyTime * scale)
-                return;
-        }
-        if (a >= s.DeadBodyTime)
-            return;
-        const float u = std::min(a > 0.0f ? a / (s.DeadBodyTime * scale) : 0.0f, 1.0f);
-        // The radii around the body shrink with the age of the memory, to half at most. Age 30
-        // with a DeadBodyTime of 60 and scale 1 gives u 0.5 and v 0.75.
-        const float v = 1.0f - 0.5f * u;
-        Vec3 bodyAt = body->position;
-        // The body may have been moved since it was seen; the remembered position stays only when
-        // the entity has none.
-        EntityPosition(b, &bodyAt);
-        const float p = LevelDistance(playerAt, bodyAt);
-        const float lo2 = s.DeadBodyDistance * v * f;
-        const float hi2 = s.DeadBodyPotentialDistance * v * f;
+            const BodyMeasure measure = MeasureBody(s, body, playerAt, scale, f);
+            if (!found || measure.ramp < strongest.ramp)
+                strongest = measure;
+            found = true;
+        };
+        // The latest body comes first and so wins a tie. Older records of the same body are left
+        // out, since their remembered position may be out of date.
+        consider(*latest);
+        for (int32_t i = 0; i < memory->Count(TYPE_INFO_BODY); ++i) {
+            const AIMemoryRecord& record = memory->At(TYPE_INFO_BODY, i);
+            if (!record.object || record.object != latest->object)
+                consider(record);
+        }
+        if (!found)
+            return;
         // The critic radius reported here is the one around the body, not the one around the NPC.
-        result.criticRadius = lo2;
+        result.criticRadius = strongest.lo;
         const float lo1 = s.Method(m).CriticRadius * f;
         const float hi1 = s.Method(m).PotentialRadius * f;
-        EvaluateDeadBody(s, judge, d, lo1, hi1, p, lo2, hi2, result, timer);
+        EvaluateDeadBody(s, judge, d, lo1, hi1, strongest.distance, strongest.lo, strongest.hi, result, timer);
         return;
     }
     case DM_STUPIED_ACTION: {
